The tests for the circle check the radius closely, but say little about how far a single station lies from a center. `squaredDistance`, `distanceFromCenter`, `toNauticalMiles` and `isAtRadius` are each called for one station or one distance, so a mistake there could show up as a wrong figure for a station while the radius checks still pass. Please have the tests check those four directly: on either side of the center, at and one unit off the radius, at the far corner of the range, for random stations, and for a station left out of the circle.

The header offers four operations that concern one station or one distance: `squaredDistance`, which it describes as exact, `distanceFromCenter`, which rounds once as the radius does, `isAtRadius`, and `toNauticalMiles`. The checks in the places I look at lean almost wholly on the radius. The rounding test compares only `computeEnclosingCircle(row.table).radius` with the expected double, and the random test measures every station with the test's own `distance` helper.

That leaves a gap. In the random loop, `ASSERT_LE(distance(table.stations[i], circle), circle.radius)` proves that the radius is large enough, but it asks the program nothing about the station itself. `isAtRadius` gets two questions about the circle of the whole list, one expected true and one false. A sign slip, a narrow integer type or a second rounding in a per-station function would probably go unnoticed.

The rounding rows are the natural place to start. For the stations (0, 0) and (2002, 1438) the center is (1001, 719), so both stations lie at the root of 1001^2 + 719^2. Today that row checks one value, the radius, against `0x1.341d8d8b10b87p+10`. With the new loop the same constant is also expected from `distanceFromCenter` for each of the two stations. These rows were chosen because rounding twice gives a different double, so they are just as telling for a station's distance as for the radius.

For exact figures I want a small table around a circle that the test writes down itself, with center (20000, 20000) and radius 1850. One nautical mile is 1850/256 grid units, so 1850 units are exactly 256 miles and 925 units exactly 128. The station (21110, 21480) is 1110 north and 1480 east of the center, whose squares add up to 3422500, which is 1850^2. Its mirror image (18890, 18520) must give the same results, which catches a difference taken the wrong way round in unsigned arithmetic. The center itself gives zero for all three figures and is not at the radius.

I choose values whose root and conversion are exact on purpose. The alternative is to write `256.0 / 1850.0` into the expectation, but an x87 may evaluate that with extra precision, and the test would then have a rounding question of its own. With exact values an `EXPECT_EQ` on doubles is safe on every target. Two further stations, at 21849 and 21851 north, lie one unit inside and one unit outside the radius, and both must be refused by `isAtRadius`. That pins it as a test for equality and not for "within".

The widest case deserves its own check. For the stations (0, 0) and (65535, 65535) the center is rounded down to (32767, 32767), so the upper corner is 32768 units away on each axis and the square is 2^31. That fits `std::uint32_t` but not a signed 32-bit integer. The upper corner is at the radius, while the lower corner is 32767 units away on each axis and therefore is not.

The random loop can compare `squaredDistance` with an independent sum for every station it generates. I compute that sum in 64-bit integers in a helper, `squareOf`, next to `distance`. Whole numbers need no rounding, so the comparison is strict without depending on the floating-point unit.

For `distanceFromCenter` in the same loop I deliberately do not compare with `distance`. The comment in that helper says that an x87 keeps more bits in its registers, so its result can be rounded twice, and a strict comparison over many thousands of stations could fail although the program is right. Instead, the loop requires `isAtRadius` to agree with whether the distance that the program gives equals `circle.radius`. That ties the two functions together without bringing in the helper's rounding.

One more situation matters: a station measured against a circle that does not include it. With the list (100, 200), (300, 400), (3000, 300) and the last one skipped, the center is (200, 300). The existing lines compare the stations only with the circle of the whole list. The new ones expect the skipped station to be 2800 units away, with a square of 7840000 and not at the radius, while the two remaining stations are both at it. This is probably the figure a user would want to see about a mistyped station.

The checks already in these places stay as they are in substance; the rounding test only keeps the circle in a local variable so that it can be used again. The helper's fixed-width 64-bit types make me include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, since the expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // The circle around the stations and the line that reports it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -74,8 +75,16 @@
         {tableOf({{0, 0}, {2002, 148}}), 0x1.f5dda307f2d47p+9},    // of 1001^2 + 74^2
         {tableOf({{0, 0}, {2002, 1438}}), 0x1.341d8d8b10b87p+10},  // of 1001^2 + 719^2
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(computeEnclosingCircle(row.table).radius, row.radius);
+    for (const auto &row : rows) {
+        EnclosingCircle circle = computeEnclosingCircle(row.table);
+        EXPECT_EQ(circle.radius, row.radius);
+        // Both stations lie at the radius, so the distance of each is the same double.
+        for (int i = 0; i < row.table.count; ++i) {
+            double gridUnits = -1.0;
+            distanceFromCenter(row.table.stations[i], circle, gridUnits);
+            EXPECT_EQ(gridUnits, row.radius);
+        }
+    }
 }
 
 double distance(const Station &station, const EnclosingCircle &circle)
@@ -86,6 +95,50 @@
     // more bits in its registers.
     volatile double rounded = std::sqrt(north * north + east * east);
     return rounded;
+}
+
+// The same distance squared, in whole numbers: there is nothing to round.
+std::uint64_t squareOf(const Station &station, const EnclosingCircle &circle)
+{
+    std::int64_t north = std::int64_t(station.north) - std::int64_t(circle.northCenter);
+    std::int64_t east = std::int64_t(station.east) - std::int64_t(circle.eastCenter);
+    return static_cast<std::uint64_t>(north * north + east * east);
+}
+
+// One station's distance from a center, in values that are exact in double.
+TEST(StationDistance, IsTheSameOnEitherSideOfTheCenter)
+{
+    const EnclosingCircle circle{20000, 20000, 1850.0};
+    struct {
+        Station station;
+        std::uint32_t squared;
+        double gridUnits;
+        double nauticalMiles;
+        bool atRadius;
+    } const rows[] = {
+        {{20000, 20000}, 0, 0.0, 0.0, false},
+        {{20000, 19075}, 855625, 925.0, 128.0, false},
+        {{21850, 20000}, 3422500, 1850.0, 256.0, true},
+        {{21110, 21480}, 3422500, 1850.0, 256.0, true},
+        {{18890, 18520}, 3422500, 1850.0, 256.0, true},
+    };
+    for (const auto &row : rows) {
+        double gridUnits = -1.0, nauticalMiles = -1.0;
+        distanceFromCenter(row.station, circle, gridUnits);
+        toNauticalMiles(row.gridUnits, nauticalMiles);
+        EXPECT_EQ(squaredDistance(row.station, circle), row.squared);
+        EXPECT_EQ(gridUnits, row.gridUnits);
+        EXPECT_EQ(nauticalMiles, row.nauticalMiles);
+        EXPECT_EQ(isAtRadius(row.station, circle), row.atRadius);
+    }
+    // One unit inside the radius, and one outside.
+    EXPECT_FALSE(isAtRadius({21849, 20000}, circle));
+    EXPECT_FALSE(isAtRadius({21851, 20000}, circle));
+    // The widest circle: its upper corner is 32768 from the center on each axis.
+    EnclosingCircle widest = computeEnclosingCircle(tableOf({{0, 0}, {65535, 65535}}));
+    EXPECT_EQ(squaredDistance({65535, 65535}, widest), 0x80000000u);
+    EXPECT_TRUE(isAtRadius({65535, 65535}, widest));
+    EXPECT_FALSE(isAtRadius({0, 0}, widest));
 }
 
 // Over the whole 16-bit range, the center is the rectangle's midpoint, the
@@ -117,6 +170,12 @@
         double farthest = 0.0;
         for (int i = 0; i < table.count; ++i) {
             ASSERT_LE(distance(table.stations[i], circle), circle.radius) << "round " << round;
+            ASSERT_EQ(squaredDistance(table.stations[i], circle), squareOf(table.stations[i], circle))
+                << "round " << round;
+            // The program's own distance: an x87 may round distance() twice.
+            double gridUnits = -1.0;
+            distanceFromCenter(table.stations[i], circle, gridUnits);
+            ASSERT_EQ(isAtRadius(table.stations[i], circle), gridUnits == circle.radius) << "round " << round;
             farthest = std::max(farthest, distance(table.stations[i], circle));
         }
         ASSERT_EQ(circle.radius, farthest);
@@ -158,6 +217,14 @@
     EnclosingCircle whole = computeEnclosingCircle(table);
     EXPECT_TRUE(isAtRadius(table.stations[0], whole));
     EXPECT_FALSE(isAtRadius(table.stations[2], whole));
+    // The station left out is measured from the circle of the others too.
+    double gridUnits = -1.0;
+    distanceFromCenter(table.stations[2], without, gridUnits);
+    EXPECT_EQ(gridUnits, 2800.0);
+    EXPECT_EQ(squaredDistance(table.stations[2], without), 7840000u);
+    EXPECT_FALSE(isAtRadius(table.stations[2], without));
+    EXPECT_TRUE(isAtRadius(table.stations[0], without));
+    EXPECT_TRUE(isAtRadius(table.stations[1], without));
     StationExtremes extremes = findExtremes(table, 0);
     EXPECT_EQ(extremes.northMin, 300);
     EXPECT_EQ(extremes.northMax, 3000);
